The envelope timing tests accept wrong rates. For the global counter they look only at the first frame in which the envelope leaves 0, and only for eight of the rates. Rates 3 and 6 both start at frame 536, so swapping their periods would go unnoticed. The release test checks a single step, ADSR sustain is timed only at rate 0, and the two models are compared on a rising GAIN line alone.

Please make these tests pin the period of every nonzero rate, release down to zero, a running sustain rate and the falling GAIN curves, whatever counter mode the process starts with.

The weak point is `first_rise`. It runs frames until voice 0's envelope is nonzero and returns that frame number at once. It therefore measures where a rate starts, which depends on the counter phase, but it says little about how often the rate fires afterwards. The period is half of what a rate means, and `FirstStepFollowsTheCounterPhase` inherits the blind spot.

The values already in that test show the problem. Rate 3 has period 1,280 and rate 6 has period 640, and both are expected at frame 536. If the program gave rate 3 the period 640, the first step would still come at frame 536 and the present check would pass. Looking one step further separates them: rate 3 steps at 536 and 1,816, while rate 6 steps at 536 and 1,176.

The list of rates is also short. It holds rates 1 to 6, 10 and 11, so rates 7 to 9 and everything from 12 up are not timed there. The formula in the comment covers them without new theory: a rate with phase q and period p first fires at frame q mod p, or at p when that is 0. I work the missing rows out by hand from phases 0, 1,040 and 536, which belong to the periods with odd factor 1, 3 and 5.

Two examples of that arithmetic are rates 8 and 12. Rate 8 has period 384, and 1,040 mod 384 is 272. Rate 12 has period 160, and 536 mod 160 is 56. I write first frame and period as literals in the table instead of reading the program's own period table, because a test that takes its expectation from the table under test could not catch a wrong entry in it.

I replace the early return with a helper that collects the frames in which the envelope moves, up to a requested count or a frame limit. It also checks that each move is exactly +32, since the helper always uses GAIN linear increase. `first_rise` stays as a thin wrapper with the same meaning, so the rate 0 and per-voice counter tests keep their calls and their expected values. Two steps are enough to fix the period, because the second recorded frame is the next movement of any kind.

The limit of 4,096 frames still suffices. Rate 1 is the slowest, with steps at 2,048 and 4,096, and the loop includes the limit itself. Every other rate finishes its second step earlier.

The fast rates need care in the per-clock model. A voice keyed on right after reset is taken in sample 2 and then waits five samples, and the per-clock ADSR test already expects the first nonzero envelope in sample 7. A rate that would fire before sample 7 is first seen at its next firing from sample 7 on. Rate 31 therefore gives frames 7 and 8 per-clock but 1 and 2 per-sample, and rate 24, with first frame 6 and period 10, gives 16 and 26 per-clock. I name that sample once and use it in both tests, so the two expectations cannot drift apart.

There is also a hidden dependency on the process. The expected frames are those of the global counter, yet the fixture leaves `globalCounter` at whatever the switches hold, and `PerVoiceCounterIgnoresThePhase` shows that clearing it moves rate 2 from frame 1,040 to 1,536. With the per-voice mode selected from outside, the tests would fail without anything being wrong. Setting the switch to 1 in this fixture's `SetUp` settles it. The per-voice test still sets 0 in its own body, which runs later, and the base fixture restores the saved switches in its `TearDown`.

`KeyOffReleasesBy8PerSample` promises a rate per sample but checks one difference. A release that stalled after that sample, or that went below zero, would pass. I follow the envelope from the point where the present check starts, with the expectation falling by 8 each sample and stopping at 0. An envelope of at most 2,047 needs at most 256 such steps, so 260 samples also cover a few samples at silence. The first pass through the loop is the check that exists today.

In the per-sample ADSR test, the sustain rate is 0 and the envelope rests at 2,039 through frame 399. That shows rate 0 holding the level, but not that sustain steps on its own rate. Writing `$F0` to the second ADSR register keeps sustain level 7 and selects rate 16, whose period is 64. The next multiples of 64 are frames 448 and 512. The exponential step from 2,039 is ((2,038 >> 8) + 1), which is 8, so the level becomes 2,031 and then 2,023. I check every frame before 448, because an early step is as wrong as a missed one.

The comparison of the two models uses only `$CA`, a linear increase at rate 10. The linear and exponential decreases can be compared in the same way, but from silence they would do nothing, so they first need a level. Direct GAIN `$7F` sets 2,032, and after 20 samples I switch to the falling curve at rate 16. The linear decrease reaches zero on its 64th step, at sample 4,096.

The exponential decrease makes 93 steps by sample 6,000. Thirty steps of 8 take 2,032 to 1,792, 37 steps of 7 take it to 1,533, and 26 steps of 6 leave 1,377. Having that end value as a literal matters, because two models that share the same mistake would still agree with each other.

The falling cases are compared from sample 21 on, when both voices should long have started. The rising case keeps its comparison from sample 9, so nothing it checks today is weakened. I leave the bent line out of this comparison: the per-clock voice keeps a separate hidden envelope, and whether that affects the change of slope at `$600` still has to be checked before an equal trace can be demanded.

All of this stays within the tests, and the program itself does not change. The failure messages should name the rate, the curve or the sample, because a loop over many cases is otherwise hard to read when one of them breaks. I also include `<algorithm>` for `std::max` and `<vector>` directly, as the test now relies on both.

@@ -1,6 +1,9 @@
 // Envelopes: the step of each mode and GAIN curve, and when the steps come
 // (rate periods at their counter phases) in both models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/snes/dsp/dsp_fixture.h"
 
@@ -154,36 +157,72 @@
 
 class DspEnvelopeTiming : public dsptest::DspFixture {
  protected:
-  // The frame (1-based, counted from reset) at which voice 0's envelope first
-  // leaves 0 under GAIN linear increase at `rate`; 0 when it never does
-  // within `limit` frames. The per-clock voice needs a key-on to leave
-  // release; the per-sample voice starts in attack.
-  int first_rise(bool perClock, int rate, int limit) {
+  // The first sample in which a per-clock voice keyed on right after reset
+  // can step: taken in sample 2, then five samples of delay.
+  static constexpr int kFirstClockStep = 7;
+
+  void SetUp() override {
+    DspFixture::SetUp();
+    dsp_switches()->globalCounter = 1;  // the per-voice counter's test clears it
+  }
+
+  // The first `count` frames (1-based, counted from reset) at which voice 0's
+  // envelope moves under GAIN linear increase at `rate`; fewer when `limit`
+  // frames pass first. The per-clock voice needs a key-on to leave release;
+  // the per-sample voice starts in attack.
+  std::vector<int> rises(bool perClock, int rate, size_t count, int limit) {
     dsp_switches()->perClock = perClock ? 1 : 0;
     dsp_reset(dsp_);
     setup_voice0(uint8_t(0xC0 | rate));
     w(0x03, 0);  // no pitch: nothing to decode
     if (perClock) w(0x4C, 0x01);
-    for (int f = 1; f <= limit; f++) {
+    std::vector<int> moved;
+    int last = 0;
+    for (int f = 1; f <= limit && moved.size() < count; f++) {
       frame(perClock);
       const int env = perClock ? dsp_->clk.voice[0].envelope : dsp_->voice[0].envelope;
-      if (env != 0) return f;
+      if (env == last) continue;
+      EXPECT_EQ(env, last + 32) << "rate " << rate << " frame " << f;
+      last = env;
+      moved.push_back(f);
     }
-    return 0;
+    return moved;
+  }
+
+  // The first of those frames; 0 when the envelope stays at 0.
+  int first_rise(bool perClock, int rate, int limit) {
+    const std::vector<int> moved = rises(perClock, rate, 1, limit);
+    return moved.empty() ? 0 : moved[0];
   }
 };
 
 // The global counter runs down from 30,719 (frame f sees 30,720 - f); a rate
 // fires where (counter + phase) is a multiple of its period p, and p divides
 // 30,720, so the first step of a rate with phase q comes at frame q mod p, or
-// p when that is 0.
+// p when that is 0. The second step comes p frames later and tells apart the
+// rates that start together (3 and 6, 5 and 8).
 TEST_F(DspEnvelopeTiming, FirstStepFollowsTheCounterPhase) {
   const struct {
     int rate;
-    int frame;
-  } cases[] = {{1, 2048}, {2, 1040}, {3, 536}, {4, 1024}, {5, 272}, {6, 536}, {10, 256}, {11, 80}};
+    int first;
+    int period;
+  } cases[] = {
+      {1, 2048, 2048}, {2, 1040, 1536}, {3, 536, 1280}, {4, 1024, 1024},
+      {5, 272, 768},   {6, 536, 640},   {7, 512, 512},  {8, 272, 384},
+      {9, 216, 320},   {10, 256, 256},  {11, 80, 192},  {12, 56, 160},
+      {13, 128, 128},  {14, 80, 96},    {15, 56, 80},   {16, 64, 64},
+      {17, 32, 48},    {18, 16, 40},    {19, 32, 32},   {20, 8, 24},
+      {21, 16, 20},    {22, 16, 16},    {23, 8, 12},    {24, 6, 10},
+      {25, 8, 8},      {26, 2, 6},      {27, 1, 5},     {28, 4, 4},
+      {29, 2, 3},      {30, 2, 2},      {31, 1, 1},
+  };
   for (bool perClock : {false, true}) {
-    for (const auto &c : cases) EXPECT_EQ(first_rise(perClock, c.rate, 4096), c.frame) << "rate " << c.rate << (perClock ? " per-clock" : " per-sample");
+    for (const auto &c : cases) {
+      int first = c.first;
+      while (perClock && first < kFirstClockStep) first += c.period;  // still in the key-on delay
+      const std::vector<int> want = {first, first + c.period};
+      EXPECT_EQ(rises(perClock, c.rate, 2, 4096), want) << "rate " << c.rate << (perClock ? " per-clock" : " per-sample");
+    }
   }
 }
 
@@ -224,6 +263,18 @@
   EXPECT_EQ(dsp_->voice[0].state, 2);
   for (int f = 65; f < 400; f++) dsp_cycle(dsp_);
   EXPECT_EQ(dsp_->voice[0].envelope, 2039);
+  w(0x06, 0xF0);  // sustain rate 16 (period 64): due at frames 448 and 512
+  for (int f = 400; f < 448; f++) {
+    dsp_cycle(dsp_);
+    EXPECT_EQ(dsp_->voice[0].envelope, 2039) << "frame " << f;
+  }
+  dsp_cycle(dsp_);
+  EXPECT_EQ(dsp_->voice[0].envelope, 2031);
+  for (int f = 449; f < 512; f++) dsp_cycle(dsp_);
+  EXPECT_EQ(dsp_->voice[0].envelope, 2031);
+  dsp_cycle(dsp_);
+  EXPECT_EQ(dsp_->voice[0].envelope, 2023);
+  EXPECT_EQ(dsp_->voice[0].state, 2);
 }
 
 TEST_F(DspEnvelopeTiming, PerClockAdsrAttackAfterTheKeyOnDelay) {
@@ -241,8 +292,8 @@
     env[s] = dsp_->clk.voice[0].envelope;
     if (s == 8) EXPECT_EQ(dsp_->clk.voice[0].envMode, 2);  // attack topped out into decay
   }
-  for (int s = 1; s <= 6; s++) EXPECT_EQ(env[s], 0) << s;
-  EXPECT_EQ(env[7], 1024);
+  for (int s = 1; s < kFirstClockStep; s++) EXPECT_EQ(env[s], 0) << s;
+  EXPECT_EQ(env[kFirstClockStep], 1024);
   EXPECT_EQ(env[8], 2047);
   EXPECT_EQ(env[9], 2047);  // decay rate 16 (period 64) has not fired yet
 }
@@ -264,30 +315,52 @@
     EXPECT_EQ(top, 2047);
     frame(perClock);
     frame(perClock);
-    const int a = env();
-    frame(perClock);
-    EXPECT_EQ(env(), a - 8) << (perClock ? "per-clock" : "per-sample");
+    int want = env();
+    for (int s = 1; s <= 260; s++) {  // at most 256 steps to silence, then it stays
+      frame(perClock);
+      want = std::max(want - 8, 0);
+      ASSERT_EQ(env(), want) << (perClock ? "per-clock" : "per-sample") << " release sample " << s;
+    }
+    EXPECT_EQ(want, 0);
   }
 }
 
 // Both models key on in the same sample and step on the same counter values,
-// so a GAIN curve follows the same trace in both once the voice has started.
+// so these GAIN curves follow the same trace in both once the voice has
+// started. The falling ones start from direct GAIN $7F (2,032).
 TEST_F(DspEnvelopeTiming, BothModelsFollowTheSameGainTrace) {
-  std::vector<int> trace[2];
-  for (int m = 0; m < 2; m++) {
-    const bool perClock = m == 1;
-    dsp_switches()->perClock = perClock ? 1 : 0;
-    dsp_reset(dsp_);
-    setup_voice0(0xCA);  // linear increase, rate 10 (period 256)
-    w(0x03, 0);
-    w(0x4C, 0x01);
-    for (int s = 1; s <= 6000; s++) {
-      frame(perClock);
-      trace[m].push_back(perClock ? dsp_->clk.voice[0].envelope : dsp_->voice[0].envelope);
+  const struct {
+    const char *name;
+    uint8_t startGain;  // for the first 20 samples
+    uint8_t gain;       // from sample 21
+    size_t from;        // samples left out of the comparison
+    int last;           // the envelope after sample 6,000
+  } cases[] = {
+      // Rate 10 (period 256): fired at frames 256, 512, ... 5,888.
+      {"linear increase", 0xCA, 0xCA, 8, 23 * 32},
+      // Rate 16 (period 64): silent after 64 steps, at frame 4,096.
+      {"linear decrease", 0x7F, 0x90, 20, 0},
+      // Rate 16: 93 steps, 30 of 8, 37 of 7 and 26 of 6.
+      {"exponential decrease", 0x7F, 0xB0, 20, 1377},
+  };
+  for (const auto &c : cases) {
+    std::vector<int> trace[2];
+    for (int m = 0; m < 2; m++) {
+      const bool perClock = m == 1;
+      dsp_switches()->perClock = perClock ? 1 : 0;
+      dsp_reset(dsp_);
+      setup_voice0(c.startGain);
+      w(0x03, 0);
+      w(0x4C, 0x01);
+      for (int s = 1; s <= 6000; s++) {
+        if (s == 21) w(0x07, c.gain);
+        frame(perClock);
+        trace[m].push_back(perClock ? dsp_->clk.voice[0].envelope : dsp_->voice[0].envelope);
+      }
     }
-  }
-  EXPECT_EQ(trace[0].back(), 23 * 32);  // fired at frames 256, 512, ... 5,888
-  for (size_t i = 8; i < trace[0].size(); i++) ASSERT_EQ(trace[0][i], trace[1][i]) << "sample " << i + 1;
+    EXPECT_EQ(trace[0].back(), c.last) << c.name;
+    for (size_t i = c.from; i < trace[0].size(); i++) ASSERT_EQ(trace[0][i], trace[1][i]) << c.name << " sample " << i + 1;
+  }
 }
 
 }  // namespace
